Outline() in the file-head tests assumes that every reply has a complete head. An empty reply makes it throw, and a reply cut off within its head gets a piece of itself as the body. A head with an empty line that ends in LF alone leads to undefined behaviour. Broken replies should instead give a readable text that no expected outline matches, while well-formed replies keep their outlines.

Outline() looks for the blank line with find("\r\n\r\n") and uses the result without checking it. If there is no blank line, nHead is std::string::npos. The first substr then takes the whole reply as the head, which is harmless, but nHead + 4 wraps round to 3. The body is therefore taken from offset 3 of the reply. A reply shorter than 3 bytes makes that second substr throw std::out_of_range.

The empty reply matters most, because Exchange() returns whatever the client gets up to the end of the connection, and that is nothing if the server closes without answering. Outline("") throws today, so the test that called it ends there instead of reporting a mismatch. Any comparisons still to come are lost, and so is the NextSecond() call at the end of the existing test, which probably matters to tests that run later. The reply "HTTP/1.1 200 OK\r\n" does not throw, but its outline is "HTTP/1.1 200 OK\n\nP/1.1 200 OK\r\n", with a body that the server never sent. With the check in place, both inputs give the line "No blank line ends this head:" followed by the reply exactly as it came.

I return a text rather than report the failure inside Outline(). An ASSERT macro does not work in a function that returns a string, and ADD_FAILURE() would report the same fault twice, since the comparison fails anyway. It would also make the broken cases awkward to test. The marker comes first because an outline of a real reply begins with its status line, so the two cannot be confused. I leave the values of fields such as Date in this text, because somebody who reads the failure wants to see what actually arrived.

The second weakness is in the loop. getline splits at LF, so two LFs in a row within the head produce an empty strLine, and back() on an empty string is undefined. Checking for the blank line first does not cover this, because a proper CR LF CR LF may still follow later in the reply. An empty() test before back() is enough, and the empty line then stays in the outline, where it shows up as a difference. A head that uses LF alone throughout has no CR LF CR LF at all, so it takes the early return.

The new test calls Outline() directly, so it needs neither a server nor files and depends on no server behaviour. It should pin down the empty reply, one of 2 bytes, heads cut off after a complete line, and a head with LF alone. It should also cover an empty line inside an otherwise terminated head. Two well-formed replies belong there too, one with a body and one without, to show that the date is still reduced to its name and that the body still starts right after the blank line.

@@ -11,15 +11,19 @@
 namespace {
 
 // The lines of a head, those that change with time or version without their values, and the body.
+// A reply without a whole head comes back unchanged behind a line that says so.
 std::string Outline(const std::string& strReply) {
   // Offset of the blank line that ends the head; the body starts 4 bytes after it.
   const size_t nHead = strReply.find("\r\n\r\n");
+  // The server may have closed without a reply or within the head. That must fail the comparison,
+  // not end the test.
+  if (nHead == std::string::npos) return "No blank line ends this head:\n" + strReply;
   std::istringstream lines(strReply.substr(0, nHead));
   std::string strOutline, strLine;
   while (std::getline(lines, strLine)) {
     // getline splits at LF only, so the CR of each CR LF line is dropped here before the line is
-    // compared.
-    if (strLine.back() == '\r') strLine.pop_back();
+    // compared. Two LFs in a row give an empty line, which has no last character.
+    if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
     // A line such as "Date: <any value>" becomes just "Date", so fields whose values change from
     // run to run are checked only by name and place; the names match only with exactly this case.
     for (const std::string strName : {"Server", "Date", "Last-Modified", "Etag"}) {
@@ -87,4 +91,19 @@
   NextSecond();
 }
 
+// Outline itself: a broken reply must show up as a difference, whatever is wrong with its head.
+TEST(FilesHeads, OutlineShowsBrokenReplies) {
+  for (const std::string strReply :
+       {"", "HT", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nDate: today\r\n",
+        "HTTP/1.1 200 OK\n\na page"}) {
+    EXPECT_EQ("No blank line ends this head:\n" + strReply, Outline(strReply));
+  }
+  // An empty line that ends in LF alone does not end the head, but it stays in the outline.
+  EXPECT_EQ("HTTP/1.1 200 OK\n\nDate\n\n", Outline("HTTP/1.1 200 OK\n\nDate: today\r\n\r\n"));
+  // Whole replies, with and without a body.
+  EXPECT_EQ("HTTP/1.1 200 OK\nDate\n\na page",
+            Outline("HTTP/1.1 200 OK\r\nDate: today\r\n\r\na page"));
+  EXPECT_EQ("HTTP/1.1 200 OK\n\n", Outline("HTTP/1.1 200 OK\r\n\r\n"));
+}
+
 }  // namespace
